Handling a location authorization change does work on the main run loop that is not always needed. Each change composes its debug event text from scratch, although the platform defines only a handful of statuses. It also queries whether location services are enabled when no tracking state changer is alive to act on the answer. Likewise, `fullyAuthorizedAlready` makes that query before looking at the permission, even when the permission alone rules tracking out. Please remove this avoidable work. The results, debug texts, start and stop calls, stop reasons and host notifications must stay as they are.

Two entry points matter here. `didChangeAuthorization` runs for each authorization change that reaches the manager, and `fullyAuthorizedAlready` is what the general location manager calls when it has to know whether tracking is allowed or must be refused. Both run on the main run loop, which they share with the host, so work that has no effect on the outcome is worth removing. Neither runs thousands of times per second, so I aim for small, certain savings and not for a redesign.

The first cost is the debug event text. `didChangeAuthorization` concatenates a 46-character literal with `std::to_string(rawStatus)` for every change. The result is 47 characters for a one-digit status, which is longer than the inline buffer of the usual `std::string` implementations, so each change allocates on the heap. `DebugEventsManager` drops texts while tracking is not running, so before the first start and after a stop the string is built for nothing. `AuthorizationStatus` has five values with raw numbers 0 to 4, so in practice only five different texts exist.

The second cost is the decision. The present code calls `locationManager_->locationServicesEnabled()` and runs `decide` before it locks `trackingStateChanger_`. If the lock fails, `decision` is never read, because the host receives only `rawStatus`, `precise` and, where it applies, the motion result. Moving the query and the call into the branch where the changer is alive removes them exactly when nobody uses the result. When the changer is alive the query has to stay, because `decide` takes the flag as an input and having location services off has its own stop reason.

The third cost is the order of checks in `fullyAuthorizedAlready`. It asks about location services first, then the permission, then the accuracy. Location services are a device-wide setting, so this query is probably the most expensive of the three on a real platform, while the status and the accuracy belong to the application's own permission. The function returns a plain bool without a reason, so the order of the three conditions cannot affect the answer. I therefore check the permission first, then the accuracy, and query location services last.

For the text, I keep a function-local static array with one string per known status and pass the matching element on. `insertLocationAuthorizationDebugEvent` takes a `const std::string&`, so an existing string can be handed over without a copy on our side. A `std::string_view` would not help, because the interface would still need a `std::string` built from it. Asking the debug events manager whether it is recording would avoid the text too, but `RVLDebugEventsInsertable` has no such question, and adding one would change an interface for a small gain.

I also consider remembering the last status and ignoring a repeated change. That would save more, but it would change behaviour: the host would miss a notification, and a repeated start or stop request would no longer reach the changer. It would also need a new member in the class. The saving should not alter what anyone observes, so I leave repeated changes fully processed.

A status outside the enum's named values is the main edge case for the array. The enum has a fixed underlying type, so a platform layer can cast any `std::int32_t` into it, and today such a value still gets a correct text. I keep that by composing the text on demand whenever the raw value is not a valid index. Converting to `std::size_t` turns a negative value into a very large index, so a single comparison with the array size covers both ends. The array size comes from `authorizedWhenInUse`, the highest named value, and a higher value added later would take the fallback until the constant follows it.

The static array is initialised on the first change, and C++ makes that initialisation thread-safe, although the manager runs on the main run loop anyway. The one-time price is five short strings that live until the process exits. The array and the fallback use the same small function, so the wording exists in one place and the two cases cannot drift apart.

Take a change to `denied` with `precise` true and no live changer. At present the text ending in "2" is composed, location services are queried, a decision is computed and discarded, and the host is told 2 and true. With the new code the same text comes from the array, location services are not queried, no decision is computed, and the host is still told 2 and true. For a raw value of 7, both versions record the text ending in "7", and the new code composes it in the fallback.

For `fullyAuthorizedAlready`, take location services on, `authorizedWhenInUse` and full accuracy. The present code queries location services, then the status, and returns false; the new code returns false after the status alone. A fully authorized device still needs all three reads and gets true. The reordering has one losing case: with services off but `authorizedAlways`, the answer is still false, but it now takes two reads, or three with full accuracy, instead of one. I accept that, because a platform with services off probably seldom reports full permission.

The existing expectations on `decide` and `fullyAuthorizedAlready` should hold as they are, since no result changes. Useful additional tests would record the debug texts for all five statuses and for one unknown raw value, and would check that a change with an expired changer still reaches the host without a call to `locationServicesEnabled`. A further test could go through the combinations of the three conditions and confirm that only services on, `authorizedAlways` and full accuracy give true.

@@ -3,13 +3,48 @@
  * on to the host. create wires the chain: the location manager gets the forwarder as its delegate,
  * and the forwarder holds the manager only weakly. A change then runs from the location manager
  * through the forwarder into didChangeAuthorization, which records a debug event, applies decide
- * through the tracking state changer and finally tells the host's delegate.
+ * through the tracking state changer and finally tells the host's delegate. All of this runs on the
+ * main run loop, so the location services' state is asked for only where the answer is used.
  */
 #include "core/AuthorizationManager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace rovalis {
+
+namespace {
+
+// The raw values of the statuses run from 0 to authorizedWhenInUse without a gap.
+constexpr std::size_t kKnownStatusCount = static_cast<std::size_t>(AuthorizationStatus::authorizedWhenInUse) + 1;
+
+std::string makeAuthorizationDebugText(std::int32_t rawStatus) {
+    return "locationManager:didChangeAuthorizationStatus: " + std::to_string(rawStatus);
+}
+
+// Records the debug event of one change. The texts of the known statuses are composed once, at the
+// first change, and reused after that.
+void insertAuthorizationDebugEvent(RVLDebugEventsInsertable& debugEvents, std::int32_t rawStatus) {
+    static const std::array<std::string, kKnownStatusCount> knownTexts = [] {
+        std::array<std::string, kKnownStatusCount> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = makeAuthorizationDebugText(static_cast<std::int32_t>(i));
+        }
+        return texts;
+    }();
+
+    // A negative value converts to a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(rawStatus);
+    if (index < knownTexts.size()) {
+        debugEvents.insertLocationAuthorizationDebugEvent(knownTexts[index]);
+    } else {
+        debugEvents.insertLocationAuthorizationDebugEvent(makeAuthorizationDebugText(rawStatus));
+    }
+}
+
+}  // namespace
 
 AuthorizationStatusProcessor::Decision AuthorizationStatusProcessor::decide(bool locationServicesEnabled,
                                                                             AuthorizationStatus status,
@@ -64,23 +99,25 @@
       userActivatedTrackingOnceModifier_(std::move(userActivatedTrackingOnceModifier)),
       debugEventsManager_(std::move(debugEventsManager)) {}
 
-// Reads the same three conditions as decide's start case, fresh from the location manager.
+// Reads the same three conditions as decide's start case, fresh from the location manager. No stop
+// reason is needed here, so the order is free: the app's own permission comes first, and the
+// device-wide location services are asked about only when the permission suffices.
 bool AuthorizationManager::fullyAuthorizedAlready() const {
-    if (!locationManager_->locationServicesEnabled()) return false;
     if (locationManager_->authorizationStatus() != AuthorizationStatus::authorizedAlways) return false;
-    return locationManager_->accuracyAuthorization() == AccuracyAuthorization::fullAccuracy;
+    if (locationManager_->accuracyAuthorization() != AccuracyAuthorization::fullAccuracy) return false;
+    return locationManager_->locationServicesEnabled();
 }
 
 void AuthorizationManager::didChangeAuthorization(AuthorizationStatus status, bool precise) {
     // The enum's integer value, used both in the debug event text and for the host.
     const auto rawStatus = static_cast<std::int32_t>(status);
-    debugEventsManager_->insertLocationAuthorizationDebugEvent("locationManager:didChangeAuthorizationStatus: " +
-                                                              std::to_string(rawStatus));
+    insertAuthorizationDebugEvent(*debugEventsManager_, rawStatus);
 
-    const auto decision =
-        AuthorizationStatusProcessor::decide(locationManager_->locationServicesEnabled(), status, precise);
     // Without a live tracking state changer nothing starts or stops, but the host is still told.
+    // The decision serves the changer alone, so it is made only when there is one.
     if (auto changer = trackingStateChanger_.lock()) {
+        const auto decision =
+            AuthorizationStatusProcessor::decide(locationManager_->locationServicesEnabled(), status, precise);
         if (decision.start) {
             changer->startTrackingWithForced(false);
         } else {
